Calling ForEach on an owning PtrArray whose elements have never been accessed allocates and clears the whole block, only to find every element nil. That wastes memory, and on an exhausted heap a walk with nothing to visit ends in an out-of-memory report. ForEach should never allocate the block, including when an action releases it mid-walk. Which objects get visited, and in what order, must stay the same.

ForEach already tests `storage` in two spots, but neither test ends the walk. When the block is missing, the group scan is skipped and the inner loop falls back to `ObjectAt`, which goes through `CopyOut` and `Element`. That path counts as an element access, and the class contract says that the block is allocated and cleared at the first element access. So a read-only walk creates the block that it then finds empty. The address book driver sets up its records with an upper bound of `MaxRecords`, so such a block can be large. Disposal probably walks the elements through ForEach too, in which case tearing down an unused array would also request memory just to give it back.

Take `Init(1, 200, 0)` with no Put, followed by ForEach. Today `i` is 1 and `end` is 64, the group test fails because `storage` is nil, and `ObjectAt` for index 1 brings in a block of 200 pointers, 1600 bytes at 8 bytes each. All 200 elements are then found to be nil and the action is never called. With the new loop condition, the walk stops at `i` equal to 1 before anything is read: the action is still never called, and `storage` is still nil afterwards.

A single early return for a nil `storage` would cover that case, but not an action that releases the block during the walk. With bounds 1 to 3 and an action that releases the block while visiting element 1, the present code reaches index 2, sees nil and allocates a fresh 24-byte block that outlives the walk. I therefore put the test in both loop conditions, so that it is repeated after each action. Stopping there loses no visit, because a fresh block would be cleared and hold only nil elements. If the action itself stores an object in a later slot after the release, `storage` is set again by the time of the test, and the walk goes on to visit that slot.

Inside the loops the block is then known to exist, so the group scan no longer needs its own test and the slot can be read directly. That leaves `ObjectAt` without a caller, and an unused function in an unnamed namespace draws a compiler warning, so it should go. `CopyOut` was forced inline to serve both Get and `ObjectAt`; with Get as its one remaining user, its body belongs in Get. Get keeps its behaviour: it still goes through `Element`, and it still zeroes the destination when no address comes back.

A test should pin down that `storage` is nil after ForEach on a fresh owning array and that the action has not run. A second one should release the block from within an action and check that no new block appears. An array of more than 64 elements is worth including, so that the group scan takes part. The existing expectation that an object put into a later slot during the walk is visited must continue to hold.

@@ -69,31 +69,13 @@
   if (unsigned char* element = Element(*this, index)) CopyElement(element, source, elementSize);
 }
 
-namespace {
-
-[[gnu::always_inline]] inline void CopyOut(PtrArray& array, std::uint16_t index,
-                                           void* destination) {
-  if (unsigned char* element = Element(array, index)) {
-    CopyElement(destination, element, array.elementSize);
+void PtrArray::Get(std::uint16_t index, void* destination) {
+  if (unsigned char* element = Element(*this, index)) {
+    CopyElement(destination, element, elementSize);
   } else {
-    std::memset(destination, 0, array.elementSize);
+    std::memset(destination, 0, elementSize);
   }
 }
-
-}  // namespace
-
-void PtrArray::Get(std::uint16_t index, void* destination) { CopyOut(*this, index, destination); }
-
-namespace {
-
-// The element as an object pointer, inline where ForEach visits every element.
-Object* ObjectAt(PtrArray& array, std::uint16_t index) {
-  Object* object = nullptr;
-  CopyOut(array, index, &object);
-  return object;
-}
-
-}  // namespace
 
 void PtrArray::ForEach(Action action, void* context) {
   if (!ownsObjects || high < low) return;
@@ -102,9 +84,11 @@
   // reaches them, so that an action that fills a later slot has it visited, as one at a time.
   constexpr std::uint32_t Group = 64;
   const std::uint32_t last = high;
-  for (std::uint32_t i = low; i <= last;) {
+  // Without a block every element is nil: there is nothing to visit, and none is allocated to
+  // find that out. An action may release the block, so the test is repeated at each step.
+  for (std::uint32_t i = low; i <= last && storage != nullptr;) {
     const std::uint32_t end = last - i >= Group - 1 ? i + Group - 1 : last;
-    if (end - i == Group - 1 && storage != nullptr) {
+    if (end - i == Group - 1) {
       // Sixteen bytes at a time, on vectors where the processor has them.
       using Words = std::uint64_t __attribute__((vector_size(16)));
       const unsigned char* slots = Slot(*this, static_cast<std::uint16_t>(i));
@@ -119,12 +103,9 @@
         continue;
       }
     }
-    for (; i <= end; ++i) {
+    for (; i <= end && storage != nullptr; ++i) {
       Object* object;
-      if (storage != nullptr)
-        std::memcpy(&object, Slot(*this, static_cast<std::uint16_t>(i)), sizeof object);
-      else
-        object = ObjectAt(*this, static_cast<std::uint16_t>(i));
+      std::memcpy(&object, Slot(*this, static_cast<std::uint16_t>(i)), sizeof object);
       if (object != nullptr) action(object, context);
     }
   }
